The BMP writer tests check the file layout unevenly. The round-trip test spells out most header fields but never compares the width field itself, so it would miss a width mistake that writer and reader share. The bottom-row test skips past the headers without looking at them or at the file size. The empty-view test repeats a small part of the header checks with its own offsets. State the layout expectations once and hold the output of all three tests to them, width included, before any decoding. Keep every existing check.

The three tests all look at the same format, but each carries its own piece of it. The round-trip test computes the padded row size and compares the file size, the size field at offset 2, the pixel offset at 10, the info header size at 14, the height at 22, the bit count at 28 and the compression at 30. It then walks the padding bytes. The empty-view test has its own size check and reads offsets 18 and 22. The bottom-row test only steps over the first 54 bytes.

The duplication hides a real gap. In the round-trip test the width at offset 18 is never read from the file. It is only confirmed through back.Width, after DecodeBmp has run. The comment at the top of the file promises that the bytes are checked before the decoder, so that a mistake shared by writer and reader would still show. For the width that promise does not hold: if both sides agreed on a wrong place or encoding for it, back.Width would still equal c.Width and the test would pass.

The bottom-row test has a different weakness. It builds a vector from file.begin() + 54 to file.end() without first checking the size. If EncodeBmp ever returned fewer than 54 bytes, the start of that range would lie past its end, which is undefined behaviour instead of a clean failure. A size assertion has to come before that expression.

I want one function, CheckLayout, that takes the file and the expected width and height and checks everything that follows from those two numbers: total size, header fields and zero padding. The colours stay with the callers, because only they know the pixels. The alternative is to add the missing width line to the round-trip test and a size check to the bottom-row test. That closes the gaps, but it leaves the offsets copied around, and the next field to be added would again reach only one of the tests. I also keep the expected values as literals in the test. Deriving them from the reader would bring back the shared mistake that the file sets out to catch.

Take a picture of 5 by 4 pixels. Each row has 15 bytes of colour, rounded up to 16, so the file must be 54 + 16 * 4 = 118 bytes long and byte 15 of each row must be zero. The present lines and the new function agree on all of that. The difference is offset 18: today nothing compares it in the file, whereas CheckLayout expects 5 there before DecodeBmp is called.

The bottom-row test shows the gain more plainly. Its picture is 1 by 2, so a row is 3 bytes of colour plus 1 of padding and the file is 62 bytes long. Suppose the writer stored 2 as the width but still wrote the right rows. The present test compares only the eight bytes after the headers and passes. With CheckLayout it fails at offset 18, where 2 is found and 1 is expected.

The empty view needs no special case. With width 0 and height 0 the row size is (0 + 3) / 4 * 4 = 0, so the expected file size is 54, and the padding loop has no rows to visit. The two zero checks at offsets 18 and 22 come out of the same comparisons. What is new for this test is that the remaining fields are checked too. BmpWriter.h says that an empty view writes the headers of a 0 x 0 picture, so the size field, the pixel offset, the 40-byte info header and the 24 bits should probably be filled in as for any other picture. The DecodeBmp call that must throw EInvalidGraphic stays as it is.

One property of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a file of the wrong size. CheckLayout therefore returns void, as ASSERT_EQ requires, and each test calls it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of the round-trip and empty-view tests, where a wrong size stops the test before any later byte is read. The other fields stay EXPECT_EQ, so one run still reports all the wrong ones together.

The number 54 serves as file size, pixel offset and start of the rows, so I give it a name, HeaderSize, and use it in the bottom-row test as well. The worked example about width 5 moves along with the arithmetic it explains. The opening comment should say that each test checks the headers and padding before the decoder runs, since that now holds for the width as well. EncodeBmp and DecodeBmp themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks EncodeBmp field by field, then sends its output through DecodeBmp. A pixel view, whose
  * stride may exceed its width, becomes a 54-byte header and 24-bit rows, bottom row first, each
- * padded to a multiple of four bytes. The bytes are checked before the decoder runs, so a mistake
- * that writer and reader share would still show.
+ * padded to a multiple of four bytes. Each test has CheckLayout check the headers and the padding
+ * before the decoder runs, so a mistake that writer and reader share would still show.
  */
 #include "vcl/graphics/BmpWriter.h"
 #include "vcl/core/Exceptions.h"
@@ -22,6 +22,29 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// Both headers together; the rows start right after them.
+constexpr size_t HeaderSize = 54;
+
+// Checks all that follows from the picture's size alone: the file's size, its header fields and the
+// zero bytes that pad each row. The colours are left to the caller. To be called through
+// ASSERT_NO_FATAL_FAILURE, as a file of the wrong size ends this function but not the test.
+void CheckLayout(const std::vector<uint8_t>& file, int width, int height) {
+    // Width 5 has 15 bytes of colour: (15 + 3) / 4 * 4 = 16, so one byte of padding.
+    const size_t colour = static_cast<size_t>(width) * 3;
+    const size_t stride = (colour + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), HeaderSize + stride * height);
+    EXPECT_EQ(U32(file, 2), file.size());
+    EXPECT_EQ(U32(file, 10), HeaderSize); // pixel offset
+    EXPECT_EQ(U32(file, 14), 40u);        // info header size
+    EXPECT_EQ(U32(file, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(U32(file, 22), static_cast<uint32_t>(height)); // positive: bottom-up
+    EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(U32(file, 30), 0u); // uncompressed
+    for (int y = 0; y < height; ++y)
+        for (size_t pad = colour; pad < stride; ++pad)
+            EXPECT_EQ(file[HeaderSize + stride * y + pad], 0);
+}
+
 TEST(BmpWriter, RoundTripsThroughTheReader) {
     struct Case {
         int Width, Height, Stride;
@@ -38,18 +61,7 @@
         const TPixelView view{pixels.data(), c.Width, c.Height, c.Stride};
         const std::vector<uint8_t> file = EncodeBmp(view);
 
-        // Width 5 has 15 bytes of colour: (15 + 3) / 4 * 4 = 16, so one byte of padding.
-        const size_t stride = (c.Width * 3 + 3) / 4 * 4;
-        ASSERT_EQ(file.size(), 54 + stride * c.Height);
-        EXPECT_EQ(U32(file, 2), file.size());
-        EXPECT_EQ(U32(file, 10), 54u);                             // pixel offset
-        EXPECT_EQ(U32(file, 14), 40u);                             // info header size
-        EXPECT_EQ(U32(file, 22), static_cast<uint32_t>(c.Height)); // positive: bottom-up
-        EXPECT_EQ(file[28], 24);
-        EXPECT_EQ(U32(file, 30), 0u); // uncompressed
-        for (int y = 0; y < c.Height; ++y)
-            for (size_t pad = c.Width * 3; pad < stride; ++pad)
-                EXPECT_EQ(file[54 + stride * y + pad], 0);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(file, c.Width, c.Height));
 
         const TDecodedImage back = DecodeBmp(file.data(), file.size());
         ASSERT_EQ(back.Width, c.Width);
@@ -65,7 +77,8 @@
 TEST(BmpWriter, BottomRowComesFirst) {
     std::vector<TPixel> pixels = {0x112233, 0x445566};
     const std::vector<uint8_t> file = EncodeBmp(TPixelView{pixels.data(), 1, 2, 1});
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(file, 1, 2));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + HeaderSize, file.end()),
               (std::vector<uint8_t>{0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}));
 }
 
@@ -73,9 +86,7 @@
 // round-trip.
 TEST(BmpWriter, EmptyViewWritesHeadersOnly) {
     const std::vector<uint8_t> file = EncodeBmp(TPixelView{});
-    ASSERT_EQ(file.size(), 54u);
-    EXPECT_EQ(U32(file, 18), 0u);
-    EXPECT_EQ(U32(file, 22), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(file, 0, 0));
     EXPECT_THROW(DecodeBmp(file.data(), file.size()), EInvalidGraphic);
 }
 
